bench_pocket judges a page by typing each text once, so one slow frame on a busy machine turns a keystroke into MISSED. A keystroke whose result never arrives is worse: it prints 0.0 ms, stays out of the verdict and can leave exit status 0.

Let `--giri N` before the page (N from 1 to 1000, otherwise the usage message) repeat each text on a freshly opened page. Judge medians and show the spread. Without it, one round prints the same figures as today. A missing result must end the run with an error and status 1. A text's lines may appear together once its rounds finish.

Today the loop in `main` opens the page once for each text on the command line, prints the ready line at once, types the text and prints one line per key. The summary takes the largest value in `searched` and compares it with 100 ms. Each number in that comparison is a single sample.

That makes the verdict fragile. The worst keystroke is a maximum over single samples, so one unrelated pause anywhere in the text decides the result. The ready time has the same weakness: one `inPage` value against 2000 ms. Someone comparing two versions of the page cannot tell a real slowdown from a busy moment without running the program by hand several times and merging the output.

The second problem is in how a record is read. `eval` gives an undefined value on failure, including after its two-minute limit, and `toObject()` turns that into an empty object. The present lines then read `ms` as 0.0, `typed` as an empty text and the row count as 0. Because `characters(typed).size()` is 0, `search` is false and the value never reaches `searched`. If that happens to every key, `searched` is empty, the summary is skipped and `status` stays as the ready line left it, which is 0 for a page that opened in time.

The two problems belong together. Once several rounds are merged, a failed read that looks like 0.0 ms would enter a median and pull it down. So repetition needs a clear rule for a missing record, and the honest rule is to stop. A keystroke without a result is not a fast keystroke, and the bench has nothing to say about a page that stops answering.

Stopping also suits the way the wait works. The loop asks for record number `n`, so if one keystroke never produces a record, the count of records stays one behind and each later key waits for a number that is not reached. Carrying on would probably cost another time-out per key and give no usable figure. I print the key's number and the text to stderr and return 1, as the neighbouring failures to open the page do.

For repetition I choose the median of each keystroke over its rounds, and then the worst of those medians for the 100 ms target. Taking the minimum would hide a cost that is paid in most rounds, and a mean still moves with one outlier. Pooling all samples and taking their maximum would make the verdict stricter with each added round, which is the opposite of what is wanted. The summary already uses the element at `size() / 2` of a sorted vector as its median, so `median` keeps that definition for both uses.

An example with invented numbers: suppose the key that completes "no" takes 40 ms, 130 ms and 45 ms in three separate openings. Under the present lines a run sees just one of these, and if it is the 130 ms one, the worst value is at least 130.0 and the line says MISSED. With `--giri 3`, the key's figure is 45.0 ms, followed by `[40.0 - 130.0]`, and 45.0 is what goes into `searched`. The slow sample remains visible but no longer decides alone.

The other example is a lost record. Typing "so" when the second key gets no answer prints `""`, 0.0 ms and 0 rows today. `searched` gets nothing from either key, since the first holds one character, so no summary follows and the status can be 0. Under the new lines `rec.isEmpty()` is true for that second key, the message names key 2 of "so", and the exit status is 1.

I keep one flat loop over runs instead of nesting a second loop inside it. `run / rounds` selects the text and `(run + 1) % rounds == 0` marks its last round, so the rounds of one text follow one another and its figures are reported before the next text starts. A later failure therefore does not lose the reports of the texts already finished. Each run passes through the existing opening step, so every round starts with an empty search box and a new set of records.

The printing moves to `report`, because a median is known only after the last round. The consequence is that the ready line no longer appears before the typing starts; a text's lines come out together. If a keystroke fails, the ready line of that text is not printed either. I accept this, since the error on stderr says what went wrong and a partial set of rounds would not be a fair figure.

With one round nothing else in the figures should change. The median of one value is that value, `spread` returns an empty text for fewer than two values, and the format strings are otherwise the same. The targets remain 2000 ms and 100 ms, and the comparisons remain inclusive, so exactly 100.0 ms still passes. An empty text still gives only a ready line, because `keys` is then empty.

For an even number of rounds the definition takes the upper of the two middle values. Two rounds of 40 ms and 130 ms therefore give 130.0, which errs on the side of MISSED. I leave this as it is and state it in the comment on `median`. An odd number of rounds is the sensible choice for the person running it.

The count needs strict parsing. `std::from_chars` must consume the whole argument, so "3x", an empty argument and "abc" all give 0, and so do 0, negative numbers and anything above 1000. Zero leads to the usage message and status 2. The upper limit also keeps the product of rounds and texts well inside an `int` for any realistic command line. `--dati` is still tested first and in the same way, so that mode is unaffected.

A check of this should pin down four things: the single-round output compared with today's format, a three-round run whose figure is the middle sample, a wrong count giving status 2, and a page that ignores a key giving status 1. The last needs a small page that becomes ready and then does not change its results, and it takes as long as the time-out of `eval`. The row count and status text shown are those of the last round; for a fixed page and text I expect these to be the same in every round, so I do not compare them.

@@ -1,20 +1,27 @@
 // The pocket catalogue in a real browser: headless Chromium opens the page,
 // and texts are typed into its search box one key at a time.
-//   bench_pocket PAGE TEXT...
+//   bench_pocket [--giri N] PAGE TEXT...
 //   bench_pocket --dati FOLDER
 // Prints the time until the page is ready to search, and for each keystroke
 // the time from the key event reaching the page to the first frame that
 // shows its results (requestAnimationFrame after the page changed), with
 // the driver's wall-clock time for the same keystroke beside it. With
+// --giri, each text is typed N times (1 to 1000), each time into the page
+// opened afresh: a time is then the median of its rounds, the page's own
+// with their least and most beside it, and the targets judge the medians.
+// A keystroke that brings no result ends the run with an error. With
 // --dati, it gives each catalogue of FOLDER (as bench_pages makes them) the
 // side file a scan of real MP3s would write: sizes, play times, bit rates
 // and the tags its paths name.
 
 #include <QJsonArray>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/catalogue/entry.h"
@@ -30,6 +37,25 @@
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The middle one of `values` (not empty); of an even number, the upper of
+// the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The least and the most of several rounds; nothing for a single one.
+std::string spread(const std::vector<double>& values, int decimals)
+{
+    if (values.size() < 2)
+        return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "  [%.*f - %.*f]", decimals, *least, decimals, *most);
+    return text;
 }
 
 // Watches the page: a key event starts a clock; the first change of the
@@ -71,6 +97,30 @@
     return out;
 }
 
+// One keystroke of a text: its times, one a round, and what the page showed
+// after it in the last round.
+struct Key {
+    std::vector<double> ms, driver;
+    std::string typed, status;
+    int rows = 0;
+};
+
+// What the rounds of one text measured.
+struct Figures {
+    std::vector<double> inPage, wall; // until the page is ready, one a round
+    std::vector<Key> keys;
+};
+
+// The number of rounds `text` asks for; 0 when it is not a whole number
+// from 1 to 1000.
+int roundsOf(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 && rounds <= 1000 ? rounds : 0;
+}
+
 // ".../Genere/Autore/1975 - notte cuore/03 - sole mare.mp3": the tags its
 // path names, and made-up figures (one file in 20 not MP3 audio).
 zondari::catalogue::TrackData trackOf(const std::string& entry, std::size_t n)
@@ -122,14 +172,46 @@
     return 0;
 }
 
+// Prints what the rounds of `text` came to; whether the targets are met.
+bool report(const std::string& text, const Figures& figures)
+{
+    const double ready = median(figures.inPage);
+    bool met = ready <= 2000;
+    std::printf("%-44s %8.0f ms%s  (driver %6.0f ms)  target 2000 ms  %s\n", "ready to search", ready,
+        spread(figures.inPage, 0).c_str(), median(figures.wall), met ? "ok" : "MISSED");
+    int n = 0;
+    std::vector<double> searched;
+    for (const Key& key : figures.keys) {
+        const double ms = median(key.ms);
+        if (characters(key.typed).size() >= 2)
+            searched.push_back(ms);
+        std::printf("  key %-2d %-16s %6.1f ms%s  (driver %6.1f ms)  %5d rows  %s\n", ++n,
+            ("\"" + key.typed + "\"").c_str(), ms, spread(key.ms, 1).c_str(), median(key.driver), key.rows,
+            key.status.c_str());
+    }
+    if (!searched.empty()) {
+        const double worst = *std::max_element(searched.begin(), searched.end());
+        std::printf("%-44s %8.1f ms  median %6.1f ms   target 100 ms  %s\n",
+            ("keystroke to results, \"" + text + "\", worst").c_str(), worst, median(searched),
+            worst <= 100 ? "ok" : "MISSED");
+        met = met && worst <= 100;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--dati")
         return writeSideFiles(argv[2]);
-    if (argc < 3) {
-        std::fprintf(stderr, "Uso: bench_pocket PAGINA TESTO...\n");
+    int page = 1, rounds = 1; // where the page stands among the arguments
+    if (argc > 2 && std::string(argv[1]) == "--giri") {
+        page = 3;
+        rounds = roundsOf(argv[2]);
+    }
+    if (rounds == 0 || argc < page + 2) {
+        std::fprintf(stderr, "Uso: bench_pocket [--giri N] PAGINA TESTO...\n");
         return 2;
     }
     zondari::test::Browser browser;
@@ -137,9 +219,11 @@
         std::fprintf(stderr, "Chromium non parte\n");
         return 1;
     }
-    const std::string url = std::string("file://") + argv[1];
+    const std::string url = std::string("file://") + argv[page];
+    const int texts = argc - page - 1;
     int status = 0;
-    for (int a = 2; a < argc; ++a) {
+    Figures figures; // of the text being typed, whose rounds follow one another
+    for (int run = 0; run < texts * rounds; ++run) {
         const Clock::time_point opened = Clock::now();
         if (!browser.open(url)) {
             std::fprintf(stderr, "la pagina non si apre\n");
@@ -158,15 +242,13 @@
             std::fprintf(stderr, "la pagina non è pronta\n");
             return 1;
         }
-        std::printf("%-44s %8.0f ms  (driver %6.0f ms)  target 2000 ms  %s\n", "ready to search", inPage, wall,
-            std::max(inPage, 0.0) <= 2000 ? "ok" : "MISSED");
-        if (inPage > 2000)
-            status = 1;
+        figures.inPage.push_back(inPage);
+        figures.wall.push_back(wall);
 
         browser.eval(kWatch);
-        const std::string text = argv[a];
+        const std::string text = argv[page + 1 + run / rounds];
+        figures.keys.resize(characters(text).size());
         int n = 0;
-        std::vector<double> searched;
         for (const std::string& ch : characters(text)) {
             const Clock::time_point sent = Clock::now();
             browser.type(ch);
@@ -175,23 +257,21 @@
             std::snprintf(wait, sizeof wait, kWaitFor, n, n);
             const QJsonObject rec = browser.eval(wait).toObject();
             const double driver = msSince(sent);
-            const double ms = rec["ms"].toDouble();
-            const std::string typed = rec["text"].toString().toStdString();
-            const bool search = characters(typed).size() >= 2;
-            if (search)
-                searched.push_back(ms);
-            std::printf("  key %-2d %-16s %6.1f ms  (driver %6.1f ms)  %5d rows  %s\n", n,
-                ("\"" + typed + "\"").c_str(), ms, driver, rec["rows"].toInt(),
-                rec["status"].toString().left(70).toStdString().c_str());
-        }
-        if (!searched.empty()) {
-            const double worst = *std::max_element(searched.begin(), searched.end());
-            std::sort(searched.begin(), searched.end());
-            std::printf("%-44s %8.1f ms  median %6.1f ms   target 100 ms  %s\n",
-                ("keystroke to results, \"" + text + "\", worst").c_str(), worst, searched[searched.size() / 2],
-                worst <= 100 ? "ok" : "MISSED");
-            if (worst > 100)
+            if (rec.isEmpty()) {
+                std::fprintf(stderr, "nessun risultato per il tasto %d di \"%s\"\n", n, text.c_str());
+                return 1;
+            }
+            Key& key = figures.keys[static_cast<std::size_t>(n - 1)];
+            key.ms.push_back(rec["ms"].toDouble());
+            key.driver.push_back(driver);
+            key.typed = rec["text"].toString().toStdString();
+            key.status = rec["status"].toString().left(70).toStdString();
+            key.rows = rec["rows"].toInt();
+        }
+        if ((run + 1) % rounds == 0) {
+            if (!report(text, figures))
                 status = 1;
+            figures = {};
         }
     }
     return status;
